The copy job tests spell out the activity log's per-file wording by hand. The text around a source path in the "Backup file", "Failed" and "Reason" rows is pasted together anew for each expected row. The FTP destination test also searches the rows with its own prefix lambdas, although the job run it uses can already count rows by their start. This hides which file each row is about and makes a wording change tedious to follow. Please have each of these row forms worded once in this file and drop the hand-written searches, while every check stays as strict as it is.

The expected row lists in these tests are built from string fragments. A row for a file that was tried is "BACKUPFILE Backup file " plus Src of the name plus a full stop, and that concatenation appears five times in the test with the failing items and once more in the stop test. The failure row and the reason row are each assembled twice in the same way. What a reader wants from such a list is the order of files and failures, but most of each line is fixed wording and plus signs.

The unreachable FTP destination test has a related problem. It passes a lambda to std::any_of to learn whether any row starts with one of three failure keywords, and another to std::count_if to show that no row starts with "BACKUPFILE". Both lambdas do prefix matching with rfind(…, 0) == 0. JobRun already has CountRows, which does exactly that comparison over the same Rows(), so the test repeats logic that its own support header provides.

For the expected lists I want three small const members in the fixture, next to Src, because they need the temporary folder that Src uses. FileRow and FailedRow take the source name. ReasonRow takes the name and the reason text, since the reason is the only part that differs between the two failures. Putting them in JobRun would not work as simply: JobRun does not know the temporary folder, and other engine tests use it, so it should not change for the sake of this file.

I considered a single helper that returns the whole group of rows for a failing file, but the list would then have to be joined from several vectors, and the flat, one-row-per-line order is the point of the check. I also leave the start, end and stopped rows as literals. They contain no path, so a helper would only hide a plain string. RowsWithoutReasons would shorten the list too, but it would drop the check of the reason text, and that would weaken the test.

Two examples show that the strings do not move. If the temporary folder is /tmp/t, the present expression for missing.txt gives "BACKUPFILE Backup file /tmp/t/missing.txt.", and FileRow("missing.txt") gives the same characters, including the final full stop. For the reason, the present code gives "ERROR Reason: /tmp/t/missing.txt: No such file or directory". ReasonRow("missing.txt", "No such file or directory") gives the same text, because the helper supplies the colon and space that today sit at the front of the literal. The reason passed for dir-not-file therefore has to lose its leading colon and space as well.

In the FTP test the three keywords keep their trailing space, so "ERROR " still matches the whole keyword only. A row can start with at most one of the three, so the sum of the three counts is the number of failure rows, and requiring at least 1 is the same condition as any_of returning true. Suppose the log holds the start row, one CONNECTFAILED row and the end row: any_of is true today, and the sum is 0 + 1 + 0, which passes. With only start and end rows, any_of is false and the sum is 0, so both forms fail. The new form also prints the count instead of just a false boolean.

CountRows returns std::size_t, so I compare with 1u and 0u to avoid a signed and unsigned comparison inside the gtest macros. Each call fetches the rows again, but RunCopyJob works on the calling thread and has returned by then, so every call should see the same log, and the few extra copies do not matter in a test. The local rows variable stays, because the size, front and back checks still read it.

No new test case is needed, since the behaviour under test does not change and the existing assertions pin the row texts through the helpers. What I have to watch is that the helpers keep the wording literal and do not derive it from the program's string table. Otherwise an accidental change of a log text would pass unnoticed. With the literals in the fixture, such a change still fails these tests, and a deliberate one needs a single correction per row form here.

@@ -36,6 +36,14 @@
   }
   std::string Src(const std::string& name) const { return (dir / name).string(); }
 
+  // The expected log rows about the source `name`, worded as JobRun::Rows gives them: the file is
+  // tried, it failed, and why.
+  std::string FileRow(const std::string& name) const { return "BACKUPFILE Backup file " + Src(name) + "."; }
+  std::string FailedRow(const std::string& name) const { return "ERROR Backup " + Src(name) + " Failed."; }
+  std::string ReasonRow(const std::string& name, const std::string& reason) const {
+    return "ERROR Reason: " + Src(name) + ": " + reason;
+  }
+
   TempDir dir;
   JobRun run;
 };
@@ -68,16 +76,16 @@
   // leaves it out.
   EXPECT_EQ(run.Rows(), (std::vector<std::string>{
                             "BACKUPSTART Backup Start.",
-                            "BACKUPFILE Backup file " + Src("missing.txt") + ".",
-                            "ERROR Backup " + Src("missing.txt") + " Failed.",
-                            "ERROR Reason: " + Src("missing.txt") + ": No such file or directory",
-                            "BACKUPFILE Backup file " + Src("docs/sub/b.txt") + ".",
-                            "BACKUPFILE Backup file " + Src("docs/a.txt") + ".",
-                            "BACKUPFILE Backup file " + Src("dir-not-file") + ".",
-                            "ERROR Backup " + Src("dir-not-file") + " Failed.",
-                            "ERROR Reason: " + Src("dir-not-file") +
-                                ": Not a regular file (a folder, device, pipe or link is never read)",
-                            "BACKUPFILE Backup file " + Src("single.txt") + ".",
+                            FileRow("missing.txt"),
+                            FailedRow("missing.txt"),
+                            ReasonRow("missing.txt", "No such file or directory"),
+                            FileRow("docs/sub/b.txt"),
+                            FileRow("docs/a.txt"),
+                            FileRow("dir-not-file"),
+                            FailedRow("dir-not-file"),
+                            ReasonRow("dir-not-file",
+                                      "Not a regular file (a folder, device, pipe or link is never read)"),
+                            FileRow("single.txt"),
                             "BACKUPEND Backup End.",
                         }));
   EXPECT_EQ(ReadFile(dir / "dst/docs/a.txt"), "A");
@@ -113,9 +121,8 @@
   run.observer.onProgress = [this](long long) { run.stop = true; };
 
   EXPECT_EQ(RunCopyJob(run.context), COPYJOB_STOPPED);
-  EXPECT_EQ(run.Rows(),
-            (std::vector<std::string>{"BACKUPSTART Backup Start.", "BACKUPFILE Backup file " + Src("big.bin") + ".",
-                                      "BACKUPSTOPPED Backup has been stopped."}));
+  EXPECT_EQ(run.Rows(), (std::vector<std::string>{"BACKUPSTART Backup Start.", FileRow("big.bin"),
+                                                  "BACKUPSTOPPED Backup has been stopped."}));
   EXPECT_EQ(ReadFile(dir / "dst/big.bin"), "previous backup");
   // Exactly one entry in dst: the stopped copy left no temporary file beside the older one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dst"), fs::directory_iterator()), 1);
@@ -132,14 +139,10 @@
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows.front(), "BACKUPSTART Backup Start.");
   EXPECT_EQ(rows.back(), "BACKUPEND Backup End.");
-  const bool reportedFailure = std::any_of(rows.begin(), rows.end(), [](const std::string& r) {
-    // The exact failure row depends on how the connection fails, so any of these three keywords
-    // counts.
-    return r.rfind("ERROR ", 0) == 0 || r.rfind("CONNECTFAILED ", 0) == 0 || r.rfind("LOGINFAILED ", 0) == 0;
-  });
-  EXPECT_TRUE(reportedFailure);
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("BACKUPFILE", 0) == 0; }),
-            0);
+  // The exact failure row depends on how the connection fails, so any of these three keywords
+  // counts.
+  EXPECT_GE(run.CountRows("ERROR ") + run.CountRows("CONNECTFAILED ") + run.CountRows("LOGINFAILED "), 1u);
+  EXPECT_EQ(run.CountRows("BACKUPFILE"), 0u);
 }
 
 }  // namespace
